Setting the time on an AudioSource whose clip has just ended can lose the value. Until the next per-frame clean-up, the time goes to the finished sound and the following Play starts from the beginning. That time should wait for the next Play instead, and the finished sound should be left alone.

Two related faults need fixing as well. A negative or not-a-number time should mean the start of the clip, whether or not it is playing. A Play with a start time should not let the opening of the clip be heard first.

SetTime chooses between two destinations. If system_ and voice_ are both set, it seeks the voice on the backend; otherwise it stores the value in startTime_, where the next Play picks it up. The weak point is the test on voice_, because a non-zero id only says that a voice was started, not that it still sounds. Reap is what zeroes voice_ after the clip ends, and the system calls it once per frame. Between the end of the clip and that call, voice_ names a voice that is already over.

In that gap the request goes to the wrong place. Take a non-looping clip that has just ended, and game code that calls SetTime(0.75f) and then Play. Under the present lines, Seek receives the ended voice and 0.75, and startTime_ keeps its old value, normally 0. Play then calls backend.Stop(voice_), starts a new voice and, because from is 0, never seeks. The clip begins at 0 and the 0.75 is lost. One frame later the same two calls would begin at 0.75, so the result depends on when Reap last ran.

How often the gap opens depends on the backend. A real sound device probably finishes a voice at any moment between frames, while the silent one probably ends voices only when time advances or after a seek past the end. I don't need to settle that. The interface says IsSounding turns false once a non-looping voice reaches its end, and Reap relies on exactly that answer, so SetTime can rely on it too.

The fix is for SetTime to treat an ended voice as Reap does: stop it on the backend and zero the id before choosing the destination. Reap already has that step inline, so I move it into a small helper, DropIfEnded, that both functions call. The other obvious option is to test IsSounding inside SetTime and store startTime_ without clearing voice_. That would let Play do the right thing, but Time would still return the Offset of the dead voice, so a caller that sets 0.75 would not read 0.75 back. Clearing the id keeps the getter and the setter in agreement without touching Time.

Stopping the voice early is safe for what comes later in the frame. Once the id is 0, Reap has nothing left to do for the clip, and its return value still depends on voice_ and oneShots_ as before. A voice held by a pause counts as sounding, so SetTime on a paused clip still seeks it in place. The one difference a caller could notice is a seek back on a clip that has already ended. Whatever the backend makes of that today, the value now waits for Play, as it already does once Reap has run.

The second fault is in the same function. The stored branch clamps with std::max(seconds, 0.f), while the playing branch passes seconds on untouched. With SetTime(-1) a stopped source stores 0, but a playing one asks the backend to seek to -1. Not-a-number slips through both: std::max returns its first argument when the comparison is false, so startTime_ itself becomes not-a-number. Computing the position once, as seconds > 0 ? seconds : 0.f, gives 0 for both inputs in both branches. I leave values past the end of the clip as they are, since clip lengths are the backend's concern.

The third fault is in Play. It starts the voice with its final settings and only then calls Seek if from is above 0. With from at 0.75 and nothing paused, the voice is already running from 0 when the seek arrives, so a device that mixes on its own thread can let a sliver of the opening through. That undermines the purpose of a start time.

The interface already offers a way round this: Start with settings.paused holds the clip at its start. So the new helper StartAt forces paused, starts, seeks, then restores the real paused value and pushes it with Apply. Apply already carries paused to a voice on every frame, so releasing a held voice this way is nothing new. If the real value was already true, because of a listener pause for instance, the voice simply stays held at the new position. With from at 0, StartAt makes the plain Start call, so ordinary playback takes the same path as now.

I considered adding a start offset to the backend's Start, but that would change the interface and both implementations for something that three existing calls can express. Both helpers need only the backend and their arguments, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The opening comment says a start time waits only while system_ is null, so it also has to mention the ended voice.

A test should seek a short non-looping clip past its end, check that IsPlaying is false, then call SetTime(0.75f) without stepping a frame. Time should read 0.75 before Play and again right after it. A second case should call SetTime(-1) on a playing source and expect Time to be 0. A third should play from a start time under a listener pause and check that the voice holds there until the pause lifts. The audible sliver can't be checked on the silent backend, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * system's backend. Starting a sound makes the system track the source; from then on it calls Sync
  * and Reap each frame, and once Reap finds no voice left it clears system_. A null system_
  * therefore means there is no voice to steer, and the methods that stop, pause or report do
- * without the backend. A start time set in that state waits in startTime_ for the next Play.
+ * without the backend. A start time set in that state, or once the clip's voice has ended, waits in
+ * startTime_ for the next Play. Reap runs only once a frame, so until then voice_ can hold the id of
+ * a voice that is already over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,31 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Stops a voice that has reached its end and zeroes its id. A voice held by a pause still counts as
+// sounding, so it is left alone.
+void DropIfEnded(AudioBackend& backend, AudioVoice& voice) {
+    if (!voice || backend.IsSounding(voice)) return;
+    backend.Stop(voice);
+    voice = 0;
+}
+
+// Starts a clip `from` seconds in. The voice is held until the seek is done, because one that runs
+// at once could let the clip's opening be heard before the seek arrives.
+AudioVoice StartAt(AudioBackend& backend, const AudioClipRef& clip, VoiceSettings settings, float from) {
+    if (from <= 0) return backend.Start(clip, settings);
+    const bool paused = std::exchange(settings.paused, true);
+    const AudioVoice voice = backend.Start(clip, settings);
+    backend.Seek(voice, from);
+    // Back to the caller's own pause state: the voice runs from here, or stays held at `from`.
+    settings.paused = paused;
+    backend.Apply(voice, settings);
+    return voice;
+}
+
+}  // namespace
 
 float LinearRolloff(float distance, float minDistance, float maxDistance) {
     // An empty or reversed range would divide by zero below, so the roll-off becomes a step at
@@ -59,10 +86,7 @@
 }
 
 bool AudioSource::Reap(AudioBackend& backend) {
-    if (voice_ && !backend.IsSounding(voice_)) {
-        backend.Stop(voice_);
-        voice_ = 0;
-    }
+    DropIfEnded(backend, voice_);
     // An ended one-shot is stopped on the backend before its id is dropped, because the id is kept
     // nowhere else here.
     std::erase_if(oneShots_, [&backend](const auto& shot) {
@@ -86,8 +110,7 @@
     backend.Stop(voice_);
     VoiceSettings s = Settings(1);
     s.loop = loop;
-    voice_ = backend.Start(clip, s);
-    if (from > 0) backend.Seek(voice_, from);
+    voice_ = StartAt(backend, clip, s, from);
 }
 
 void AudioSource::Stop() {
@@ -144,11 +167,17 @@
     return system_ && voice_ ? system_->Backend().Offset(voice_) : startTime_;
 }
 
+// Moves the clip's voice while it sounds; otherwise the time is kept for the next Play.
 void AudioSource::SetTime(float seconds) {
+    // Written so that not-a-number, which fails every comparison, also means the clip's start.
+    const float position = seconds > 0 ? seconds : 0.f;
+    // An ended voice that Reap has not dropped yet would swallow the time, and Time would go on
+    // reading that voice's offset.
+    if (system_) DropIfEnded(system_->Backend(), voice_);
     if (system_ && voice_)
-        system_->Backend().Seek(voice_, seconds);
+        system_->Backend().Seek(voice_, position);
     else
-        startTime_ = std::max(seconds, 0.f);
+        startTime_ = position;
 }
 
 // Worked out from the fields, not asked of the backend, so it ignores pauses and whether anything
